On screens with 1 or 2 bits per pixel, the open and save dialog preview is still reduced to the 16 system colours, which such a screen cannot show. The preview should be built in black and white for a 1-bit screen and in the four system greys for a 2-bit screen, so that its shades suit what the screen can display. Previews for other depths should stay as they are.

ReduceForDisplay treats any FDisplayDepth below 8 the same way: it sizes the reduced image as pf4Bit and gives it the pSys16 palette. That is right for a 4-bit screen, but a 1-bit screen has two colours and a 2-bit screen has four. On those screens the preview arrives with colours that cannot be shown, so a further conversion has to happen when it is drawn, outside the control of this build. The purpose of this step is to have the image already in the screen's colours, and the branch misses that purpose at the two lowest depths.

The palette kinds I need already exist next to pSys16: pBlackWhite and pSysGray4. For depth 1 I pair pBlackWhite with pf1Bit, since two entries need one bit. For depth 2 there is no matching pixel format, because the image class offers only 1, 4, 8 and 24 bits. I therefore keep pf4Bit there and only change the palette to pSysGray4, whose four entries fit in it. I considered letting the FPalette8BitSys… settings decide here too, but they are choices for 8-bit screens, and on these shallow screens the depth alone says what can be shown. A local format and palette, chosen by a switch before the existing SetDimensions and SetPaletteType calls, keeps the order of those two calls and needs nothing new in the class.

Take a 100x50 true-colour image. With FDisplayDepth at 1, the present code makes a 100x50 pf4Bit image with pSys16, and the new code makes a 100x50 pf1Bit image with pBlackWhite. With FDisplayDepth at 2, the result changes from pf4Bit with pSys16 to pf4Bit with pSysGray4. With FDisplayDepth at 4, both versions give pf4Bit with pSys16.

The remaining values below 8 need a decision. Depth 3 has no standard palette of eight colours, so I leave it on pSys16 instead of dropping it to greys. A depth of 0 or less says nothing useful about the screen, so it also keeps the 16 colours. This is why the switch matches exactly 1 and 2 and does not use a range such as "below 4". The 8-bit branch is separate and is not affected. The reduced image still takes over the progress callback before any of this, so the new cases report progress and can be stopped like the old ones. The comment at the top of the source says the image is cut to 4 or 8 bits, which becomes false, so it has to describe the new depths.

A test should call Work() with FDisplayDepth at 1 and at 2 and check both GetPixelFormat() and GetPaletteType() on the result, and check depths 3 and 4 to hold the boundary. I expect the stretch into a pf1Bit image to dither by default, as GetDither() starts out true, but the exact pixel pattern still has to be checked, so I would not pin it down.

@@ -1,7 +1,9 @@
 /*
  * Builds an open or save dialog's preview on a worker thread. Work loads the file as a preview
  * image, then FitIntoBox scales it into FMaxWidth x FMaxHeight. When FDisplayDepth is 8 or less,
- * ReduceForDisplay cuts it to 4 or 8 bits. Every new image takes over the same progress callback,
+ * ReduceForDisplay cuts it to the screen's colours: black and white in 1 bit at depth 1, the four
+ * system greys in 4 bits at depth 2, the 16 system colours in 4 bits at any other depth below 8,
+ * and a chosen palette in 8 bits at depth 8. Every new image takes over the same progress callback,
  * so Progress reports each step under FStep and hands the terminated flag back as Abort. Progress
  * and the result reach FTargetWindow only as posted events carrying FGeneration.
  */
@@ -146,8 +148,24 @@
     reduced->SetOnProgress(Image->GetOnProgress());
     const bool trueColor = Image->GetPixelFormat() == pf24Bit;
     if (FDisplayDepth < 8) {
-        reduced->SetDimensions(Image->GetWidth(), Image->GetHeight(), pf4Bit);
-        reduced->SetPaletteType(pSys16);
+        // Below 8 bits the depth alone picks the palette, and the 8-bit palette choices play no
+        // part. Depths without a palette of their own, such as 3, use the 16 system colours.
+        std::uint8_t format = pf4Bit;
+        TPaletteIdent palette = pSys16;
+        switch (FDisplayDepth) {
+        case 1:
+            format = pf1Bit;
+            palette = pBlackWhite;
+            break;
+        case 2:
+            // There is no 2-bit pixel format, so the four greys are held in 4 bits.
+            palette = pSysGray4;
+            break;
+        default:
+            break;
+        }
+        reduced->SetDimensions(Image->GetWidth(), Image->GetHeight(), format);
+        reduced->SetPaletteType(palette);
     } else {
         reduced->SetDimensions(Image->GetWidth(), Image->GetHeight(), pf8Bit);
         // The 8-bit palette choice depends on the source's format. pOptimized252Sys16 reduces the
